The two functions that keep the keyword view's selection and the core list's selected rows the same are harder to follow than their work requires. Each raises and lowers the re-entry flag by hand, so a later early return could leave synchronisation switched off. The user-to-core direction also loops over a list of pointer and boolean pairs only to tell deselected rows from selected ones. Simplify both functions so that the flag cannot stay raised when they return and the two row updates read plainly. Selection behaviour, including the order of updates, must stay as it is.

The binding copies selection changes both ways, and `m_syncing` stops one direction from answering the other. `onViewSelectionChanged` writes the view's change into the core list, and `showCoreSelection` writes the core's selected rows into the view. Both return at once when `m_syncing` is true. Otherwise they assign true, do their work and assign false. That is correct today, because nothing between the two assignments leaves the function. The correctness rests on keeping the pair together, though. An early return added between them would leave the flag true, and from then until the next model reset both functions would return at their first check.

The second awkward part is the loop in `onViewSelectionChanged`. It builds an initializer list of two `std::pair` objects, each holding a pointer to a `QItemSelection` and a boolean, and unpacks them with a structured binding. It then dereferences the pointer to reach the ranges and walks the rows of each range. That makes three nested loops, and the outermost exists only to run the same body for `deselected` with false and for `selected` with true. It is also the only visible reason for including `<utility>`.

For the flag I choose `QScopedValueRollback<bool>`, which Qt provides for exactly this. It assigns true on construction and restores the previous value on destruction. Both functions have already returned if the flag was true, so the restored value is always false, the same value that is assigned by hand now. A small guard struct of our own would do the same with more code. Any place that must hold the flag from one signal to a later one cannot use a scope, so direct assignment remains right there, and the member stays a plain `bool`.

For the rows I choose a file-local function, `setRowsSelected`, which takes the core list, a `QItemSelection` and the wanted state. `onViewSelectionChanged` then calls it once for `deselected` and once for `selected`. A private member would need a declaration in the header for something that uses no member except the list. A lambda inside the function would avoid the extra name, but it would keep the row loop in the middle of the synchronisation logic, where I want only the two calls.

The order of the two calls matters enough to keep. Suppose row 2 is selected and the user clicks row 5, so `deselected` covers row 2 and `selected` covers row 5. The present loop calls `m_list.setSelected(2, false)` and then `m_list.setSelected(5, true)`. The new calls do the same in the same order. If the user extends a selection so that `selected` is one range from row 3 to row 4 and `deselected` is empty, both versions set rows 3 and 4 to true and touch no other row. The cost therefore still follows the rows named by the change, as the existing comment promises.

In `showCoreSelection` the guard needs a narrower scope than the whole function. Today the flag goes back to false before `applySelectionLook()` runs, and a guard living until the end of the function would hold it true during that call. I therefore put the guard and the `select` call in their own block. The flag also no longer covers the building of `wanted`. That part only reads row counts, row states and model indexes, so it should emit no signal that the flag would have to block. The `select` call is the step that makes the view's selection model report a change, and it remains covered.

The core list declares a `selectionChanged` signal, and `setSelected` probably emits it. With the guard in place before the first `setRowsSelected` call, a `showCoreSelection` triggered that way still returns early, as it does now. The guard is destroyed when `onViewSelectionChanged` returns, after both calls, which matches the present position of the final assignment.

No caller has to change, since the class declaration stays the same. A test should pin down three things: moving a selection from row 2 to row 5 in the view leaves only row 5 selected in the core; `selectAll` and `unselectAll` on the core are reflected in the view; and a second change in either direction still gets through after the first. The last check is the one that would catch a flag left raised.

@@ -5,11 +5,23 @@
 
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QTreeView>
 
-#include <utility>
+namespace qm::gui {
 
-namespace qm::gui {
+namespace {
+
+// Gives every row the ranges cover the same selected state in the core list.
+void setRowsSelected(harvest::KeywordList &list, const QItemSelection &ranges, bool selected)
+{
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            list.setSelected(row, selected);
+    }
+}
+
+} // namespace
 
 KeywordViewBinding::KeywordViewBinding(QTreeView &view, KeywordListModel &model, QObject *parent)
     : QObject(parent), m_view(view), m_model(model), m_list(model.list())
@@ -36,22 +48,15 @@
         return;
     // The core matched the view before this change: only the rows it names move, so a
     // click costs the rows it touches, not every row against every range.
-    m_syncing = true;
-    for (const auto &[ranges, state] :
-         {std::pair{&deselected, false}, std::pair{&selected, true}}) {
-        for (const QItemSelectionRange &range : *ranges) {
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                m_list.setSelected(row, state);
-        }
-    }
-    m_syncing = false;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    setRowsSelected(m_list, deselected, false);
+    setRowsSelected(m_list, selected, true);
 }
 
 void KeywordViewBinding::showCoreSelection()
 {
     if (m_syncing)
         return;
-    m_syncing = true;
     // Runs of selected rows become one range each: the view checks a row against every range.
     QItemSelection wanted;
     const int lastColumn = m_model.columnCount() - 1;
@@ -64,8 +69,10 @@
             ++row;
         wanted.append(QItemSelectionRange(m_model.index(first, 0), m_model.index(row, lastColumn)));
     }
-    m_view.selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
-    m_syncing = false;
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_view.selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
+    }
     applySelectionLook();
 }
 
